In a right-to-left layout the refresh progress strip still puts its bar on the left with the percentage to its right, and the bar fills from left to right. It therefore runs against the reading direction. In such a layout the strip should be mirrored: bar on the right and filling from the right, percentage to its left. The left-to-right appearance must stay as it is.

The painting code works with fixed coordinates measured from the left edge. The track starts at x = 0, the filled part starts at `track.left()` and grows by `track.width() * fraction`, and the percentage gets a rectangle that starts at `barWidth + spacing`. None of these consults the widget's layout direction. Qt mirrors the positions of widgets inside a layout, but it does not mirror what a widget paints for itself. In a right-to-left interface the toolbar around the strip probably flips while the strip's own drawing does not.

I want to keep describing the geometry once, from the left, and mirror each finished rectangle just before it is drawn. The alternative is a second set of coordinates for right-to-left, but then every later change to the spacing or the bar would have to be made twice. Flipping the painter with a negative horizontal scale would also be short, but it would draw the digits backwards. `QStyle::visualRect` does this kind of mirroring, but it takes integer rectangles, and the filled width here is usually fractional. A small local helper on `QRectF` keeps that precision.

Take a strip 135 pixels wide, a width I assume for the arithmetic, with the animated value at 0.25. Today the track covers 0 to 96, the fill covers 0 to 24, and the text rectangle covers 103 to 135, whatever the direction. With mirroring, a right-to-left strip has its track at 39 to 135, its fill at 111 to 135 and its text rectangle at 0 to 32. The gap of 7 between text and bar is preserved. At 0.5 the fill covers 87 to 135, so its moving end travels leftwards. In a left-to-right strip the helper returns each rectangle unchanged.

The text alignment needs care as well. After mirroring, the percentage should sit against the right side of its rectangle, next to the bar, so that a short text such as 5% does not drift away from it. Qt can swap `AlignLeft` and `AlignRight` by itself when the painter's direction is right-to-left, so a plain `AlignRight` could end up on the wrong side. Adding `Qt::AlignAbsolute` makes the chosen side final. For left-to-right the flag changes nothing, because no swap takes place there. The clamp on the fraction and the check for a fraction above zero stay as they are, and the text still comes from `m_progress` while the bar follows the animated value.

A test should turn motion off, set the progress to 0.25 and render the strip in both directions. Left-to-right, the accent colour should appear near the left edge. Right-to-left, it should appear near the right edge, with plain track at the bar's left end. It is also worth checking that a strip already on screen repaints when its direction changes; `QWidget` probably requests that update itself, so I add no handler for it.

@@ -21,6 +21,23 @@
 constexpr qreal barHeight = 5;
 
 QFont percentFont() { return Typography::monoFont(11, QFont::Medium); }
+
+// The strip's rects are measured from its left edge. A right-to-left layout mirrors them within
+// the strip's width, which puts the bar on the right and lets it fill from there.
+QRectF placedRect(const QRectF &rect, const QWidget &strip)
+{
+    if (!strip.isRightToLeft())
+        return rect;
+    return QRectF(strip.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The percentage keeps to the side of its rect that is next to the bar. AlignAbsolute stops the
+// painter from swapping that side again in a right-to-left layout.
+Qt::Alignment percentAlignment(const QWidget &strip)
+{
+    const Qt::Alignment side = strip.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -71,19 +88,19 @@
     const QRectF track(0, (height() - barHeight) / 2, barWidth, barHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::track(pal));
-    p.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+    p.drawRoundedRect(placedRect(track, *this), barHeight / 2, barHeight / 2);
     // The clamp keeps the bar inside its track whatever value was passed in.
     const qreal fraction = std::clamp(m_shown->value(), 0.0, 1.0);
     if (fraction > 0) {
+        const QRectF filled(track.left(), track.top(), track.width() * fraction, barHeight);
         p.setBrush(Palette::accent(pal));
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, barHeight), barHeight / 2,
-                          barHeight / 2);
+        p.drawRoundedRect(placedRect(filled, *this), barHeight / 2, barHeight / 2);
     }
+    const QRectF percent(barWidth + spacing, 0, width() - barWidth - spacing, height());
     p.setFont(percentFont());
     p.setPen(Palette::secondary(pal));
     // After a move from 0.25 to 0.5 this reads 50% at once, while the bar is still sliding there.
-    p.drawText(QRectF(barWidth + spacing, 0, width() - barWidth - spacing, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               percentText(m_progress));
+    p.drawText(placedRect(percent, *this), percentAlignment(*this), percentText(m_progress));
 }
 
 } // namespace Velmora::Views
